While long file work runs, input is refused to whatever has the active modal window, unless that window opened meanwhile: that is the intent, but today any active modal window is exempt. A dialog that was already open when the work began keeps its buttons live, so a user can start a second command from it. In the other direction, a message that opens during the work cannot be fully used: its drop-down lists, context menus and shortcut objects are refused. Please refuse input to dialogs open beforehand, and let a newly opened modal window be answered completely, including these.

InputRefusal is an event filter on the application object, and it drops input events while it is installed. Its one exemption comes first in eventFilter: if InModalWindow(receiver) is true, the event goes through. The comment there says the exemption is for a modal window that opened meanwhile, such as a message brought up by a timer. The function does not test that. It takes QApplication::activeModalWidget() and compares the receiver's window with it, whatever the time at which that window opened.

So the exemption is too wide in one case. Suppose a command is started from a button in a modal dialog, and that command calls fileworker::Run. The dialog is the active modal widget throughout. A MouseButtonPress on the same button finds window() == modal, InModalWindow answers true, and the filter returns false, which delivers the press. The user can start the command again while the first one is still working. The purpose of this refusal is that no other command starts meanwhile, and the program's backup, for one, writes its archive through this function.

The exemption is also too narrow. A combo box's list or a context menu is a top-level window of its own, so window() on a widget inside it answers the popup, not the modal window. The comparison fails and the event falls into the switch, where it is refused. A QShortcut receives its Shortcut event itself, and it is neither a widget nor a QWindow. The last line of InModalWindow therefore answers false for it, even when its parent is the modal dialog.

The second fault can do more than annoy. If the message runs its own loop with exec(), that loop sits inside the turn of events that the waiting thread is making. The wait cannot return before the message is closed, and the filter stays installed until then. If an open popup takes the input and the filter drops it, the popup cannot be dismissed, the message behind it cannot be answered, and the program is stuck even after the work has ended.

To tell old from new, I record the modal windows that are visible when the refusal begins. The constructor goes through topLevelWidgets() and keeps those for which isModal() and isVisible() both hold, before it installs the filter. Recording only activeModalWidget() would be shorter, but modal dialogs can be stacked. If the top one closed during the work, the one beneath would become active and would look new, although it was there from the start.

The record holds QPointer values rather than raw pointers. A dialog may be destroyed while the work runs, and a message created later may get the same address. With raw pointers that message could be mistaken for the old dialog and refused its input, which is exactly the stuck case described above. A QPointer becomes null when its widget dies, so it matches nothing afterwards.

A dialog object can also be hidden and shown again without being destroyed. A program that keeps one message box and reuses it would do this. On its second showing it has opened meanwhile and must be answerable, so eventFilter forgets a recorded window when it receives a Hide event. I limit this to events that are not spontaneous, because the window system sends a spontaneous Hide when a window is minimised, and minimising and restoring a dialog must not make its buttons live again.

For the other direction I need the window behind any receiver, so a helper, WindowOf, climbs the QObject parents. A widget answers with window(), a QWindow is matched to the top-level widget whose windowHandle() it is, and anything else passes the question to its parent. That settles a QShortcut or a QAction parented in the dialog. A shortcut parented in the main window resolves to the main window, so it remains refused.

With the window known, InModalWindow walks parentWidget() upwards and answers true if it meets the active modal window. QWidget::isAncestorOf looks like a ready substitute, but it stops at window boundaries, and those are what has to be crossed here. A popup is accepted whatever its parent, because a QMenu is often created without one. This is safe because Qt closes open popups when it shows an ordinary modal window, so a popup seen above a new modal window was opened after it.

Two inputs show the difference. For a press on a button in a dialog opened before the work, the present check answers true and the press is delivered. With the record, the dialog is found among the earlier windows, the check answers false, and the switch returns true for MouseButtonPress, so the press is dropped. For a press in the list of a combo box inside a message opened during the work, the present check compares the popup with the message, answers false and drops the press. The new check sees windowType() == Qt::Popup and lets it through.

Close and Quit keep their own rules. The main window test still compares the receiver exactly with a QMainWindow or its window handle, and I do not route it through WindowOf, since a Close sent to a child widget must not count as one for the main window. A dialog open from before can still be closed from its title bar as it can today, because the Close case only refuses the main window. The check for a QApplication is now needed in the constructor as well, so it becomes one small helper, HasWidgets, which keeps a program without widgets safe.

Nested runs also come out right. If a new message has a button that starts work of its own through Run, the inner refusal records that message as already open and holds its input until the inner work ends. The outer refusal did not record it, so the message is answerable again afterwards. A further message opened during the inner work is new to both filters and passes both.

Tests should open a modal dialog before Run, send a press and a release to its button from a timer while the work waits, and check that no click arrives. A second case should open a message from a timer and check that its button, a QShortcut parented in it and a parentless QMenu above it all receive their input. A third should hide a recorded dialog during the work, show it again and check that it can be answered. The main window should be sent input alongside in each case, to confirm that it remains refused.

@@ -6,22 +6,34 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QObject>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace fileworker {
 
 namespace {
 
-// Refuses the user's input to every object of the window's thread, and the
+// Refuses the user's input to the objects of the window's thread, and the
 // window system's requests to close the main window or quit, while it is
-// installed.
+// installed. Only a modal window that opened since takes its input.
 class InputRefusal : public QObject
 {
 public:
-    InputRefusal() { QCoreApplication::instance()->installEventFilter(this); }
+    InputRefusal()
+    {
+        if (HasWidgets()) {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (w->isModal() && w->isVisible())
+                    m_modalBefore.emplace_back(w);
+            }
+        }
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     ~InputRefusal() override { QCoreApplication::instance()->removeEventFilter(this); }
     InputRefusal(const InputRefusal&) = delete;
     InputRefusal& operator=(const InputRefusal&) = delete;
@@ -29,8 +41,16 @@
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
+        // A window the program hid opens anew when it is shown again (a
+        // spontaneous hide is the window system's: it was minimised).
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            m_modalBefore.erase(std::remove_if(m_modalBefore.begin(), m_modalBefore.end(),
+                                               [&](const auto& w) { return w.data() == receiver; }),
+                                m_modalBefore.end());
+        }
         // A modal window that opened meanwhile (a message a timer brought
         // up) takes its input: it is answered, not left waiting for the work.
+        // One open before does not: its buttons would start other commands.
         if (InModalWindow(receiver))
             return false;
         switch (event->type()) {
@@ -80,9 +100,14 @@
     }
 
 private:
+    static bool HasWidgets()
+    {
+        return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+    }
+
     static bool IsMainWindow(QObject* receiver)
     {
-        if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        if (!HasWidgets())
             return false;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (qobject_cast<QMainWindow*>(w) && (w == receiver || w->windowHandle() == receiver))
@@ -91,18 +116,47 @@
         return false;
     }
 
-    static bool InModalWindow(QObject* receiver)
+    // The top-level widget receiver belongs to; a shortcut or an action
+    // belongs where its parent does. Null when there is none.
+    static const QWidget* WindowOf(const QObject* receiver)
     {
-        if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        for (const QObject* o = receiver; o; o = o->parent()) {
+            if (o->isWidgetType())
+                return static_cast<const QWidget*>(o)->window();
+            if (!o->isWindowType())
+                continue;
+            for (const QWidget* w : QApplication::topLevelWidgets()) {
+                if (w->windowHandle() == o)
+                    return w;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether receiver belongs to the active modal window, and that window
+    // opened since the refusal began.
+    bool InModalWindow(const QObject* receiver) const
+    {
+        if (!HasWidgets())
             return false;
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal)
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || std::any_of(m_modalBefore.begin(), m_modalBefore.end(),
+                                  [&](const auto& w) { return w.data() == modal; }))
             return false;
-        if (receiver->isWidgetType())
-            return static_cast<QWidget*>(receiver)->window() == modal;
-        const auto* window = qobject_cast<QWindow*>(receiver);
-        return window && window == modal->windowHandle();
+        const QWidget* window = WindowOf(receiver);
+        // Showing the modal window closed the popups of before: one that is
+        // open now came after it, even a menu without a parent.
+        if (window && window->windowType() == Qt::Popup)
+            return true;
+        for (const QWidget* w = window; w; w = w->parentWidget()) {
+            if (w == modal)
+                return true;
+        }
+        return false;
     }
+
+    // The modal windows open since before the refusal began.
+    std::vector<QPointer<QWidget>> m_modalBefore;
 };
 
 } // namespace
